When the server is unregistered by a process that can clear only one of the user's and the machine's entries, the run ends as a success and says nothing about the entries left behind. Say on standard error whose entries remain, and keep the exit status 0.

On the unregister road, RunRegistration calls UnregisterServer and prints only when something is thrown. UnregisterServer clears both hives as far as the process may write them, and it throws for lack of rights only when nothing else held the entries. If the user's hive is cleared while the machine's is read-only, nothing is thrown and result stays S_OK. The person at the terminal then has every reason to think the server is gone, although clients can still find it through the machine's classes.

I want to keep this a success, because the header promises an error for lack of rights only when no hive could be cleared. Raising one here would change the exit status for a case that passes today. UnregisterServer returns void and its declaration belongs to the header, so it can't hand the leftover hives back. Printing inside it would also put terminal output into a function that works on any store. RunRegistration already writes the reasons for failures to stderr, so the report belongs there, straight after a take-back that returns normally.

Holds alone is not a sufficient test. A hive that was cleared may probably still contain one of the script's keys, because a key with somebody else's subkeys is left in place. Reporting that as a lack of rights would be wrong, so the report first skips any hive for which MayWrite is true. It checks both hives, since the user's file can be the read-only one too.

Take entries in both hives and a process that may write only the user's. Today the run prints nothing and exits with 0. With the change it prints "tarvok: entries for the machine remain, and this process may not change them" and still exits with 0. If both hives are writable, the output stays empty. A test should pin down both cases, and also that a take-back that throws prints only its own error, because the report is then never reached.

@@ -143,6 +143,17 @@
     return false;
 }
 
+// Names on standard error each hive whose entries a take-back had to leave. A hive that may be written is
+// passed over: a key that Holds still finds there stays for what others have below it.
+void ReportRemaining(registry::Store& store) {
+    for (registry::HKEY hive : {registry::HKEY_CURRENT_USER, registry::HKEY_LOCAL_MACHINE}) {
+        if (store.MayWrite(hive) || !Holds(store, hive))
+            continue;
+        const char* owner = hive == registry::HKEY_CURRENT_USER ? "user" : "machine";
+        fmt::print(stderr, "tarvok: entries for the {} remain, and this process may not change them\n", owner);
+    }
+}
+
 } // namespace
 
 void RegisterServer(registry::Store& store, const std::string& program) {
@@ -197,10 +208,13 @@
     HRESULT result = S_OK;
     try {
         registry::Store store;
-        if (is_register)
+        if (is_register) {
             RegisterServer(store, std::filesystem::read_symlink("/proc/self/exe").native());
-        else
+        } else {
             UnregisterServer(store);
+            // Clearing only one of the two hives is a success, but the other still shows the server.
+            ReportRemaining(store);
+        }
     } catch (const registry::Error& error) {
         result = error.Code();
         fmt::print(stderr, "tarvok: {}\n", error.what());
